Whole numbers are meant to skip the digit search, yet the round ones do not. A value such as 100000 or 25000000, whose exponent form is shorter than its plain digits, is first converted in full, then thrown away and worked out again through the search meant for fractions. Round totals are ordinary output for us, so they should get their text directly, like other whole numbers below 2^53 in magnitude. The rule that picks between plain digits and exponent form is also spelled out twice and should exist once. The text written for every value must stay as it is.

The comment above WriteShortest promises that whole numbers, the counts and totals among them, skip the digit search. That holds only for those written as plain digits. WholeNumberText returns 0 both when the value is not a whole number in its range and when the exponent form would be shorter, and WriteShortest treats the two cases alike by falling through to ShortestText.

So the cause is the return value. By the time WholeNumberText decides that the exponent form wins, it has already converted the number with std::to_chars, counted its digits and counted its trailing zeros. It knows everything that the exponent form needs, but its only way to report this is the same 0 that means "not mine". ShortestText then recovers the same digits through fmt's to_decimal.

Take 25000000. Today WholeNumberText writes the eight characters into the buffer, finds two significant digits, computes an exponent form of 2 + 1 + 2 + 2 = 7 characters, sees that 8 is greater than 7 and returns 0. ShortestText then searches for the digits, gets 25 with a decimal exponent of 6, computes the same 7 a second time and writes "2.5e+07" over the discarded text. With the new code the trailing zeros are divided away to leave 25, the exponent is 7 from the digit count, and "2.5e+07" is written once, with no search.

The search is unnecessary here for a reason worth stating in the code. Below 2^53 every whole number is a double of its own. A decimal of the same size with fewer significant digits than the number itself, once its trailing zeros are dropped, is again a whole number, but a different one, so it reads back to a different double. The number's own digits are therefore the shortest ones.

The smallest fix would be to let WholeNumberText write the exponent form itself, but that would give the file a second copy of the exponent layout next to the one at the end of ShortestText. The length rule is already duplicated: both functions add up the digits, the point, the "e" with its sign, and two or three exponent digits. If the two copies ever drifted apart, whole numbers and fractions would choose their form differently. I prefer to pull both pieces out, as ExponentLength and ExponentText, and have the two writers share them.

Another option is to drop the whole-number path and send everything through ShortestText. That would remove the duplication, but it would make every small count pay for the search, and the branch for positive exponents relies on smaller whole numbers never reaching it. The separate path should stay and cover its whole range.

Within that path, most values can be settled without stripping zeros at all. The exponent part costs four characters here, since a number below 2^53 has at most sixteen digits and its exponent fits in two. Dropping zeros only pays when at least five of them go, or six when a point is needed as well. A number that is not a multiple of 100000 is therefore always plain, and one remainder test decides it before any loop runs.

That test is only a filter, so the exact comparison has to remain behind it. 1200000 is a multiple of 100000, but its exponent form "1.2e+06" has seven characters, the same as its seven digits. The present code goes to the exponent form only when digits is strictly greater than exponentForm, so a tie stays plain, and the new comparison is strict in the same direction. The result is "1200000" before and after.

Zero needs care. It is a multiple of 100000, and a loop that divides while the last digit is 0 would never end on it. I exclude it explicitly, so it goes straight to std::to_chars and comes out as "0".

The sign is the other piece handled twice. WholeNumberText skips over a minus sign when it counts digits and refuses negative zero, while ShortestText has its own branches for zero and for negative values. Writing the sign once in WriteShortest, before the choice of path, lets both functions work on magnitudes. I test std::signbit rather than v < 0, because negative zero compares equal to zero and must still give "-0"; after the negation it takes the ordinary path for 0. For -100000 the sign is written first and "1e+05" follows it, which is the text that ShortestText gives today.

This narrows what ShortestText may be given: a finite value above 0 that is not a whole number below 2^53. Its comment should say so, since the zero and minus branches go away. The branch for larger whole numbers still passes v to std::to_chars, and v is already positive there today because the negation comes first, so its output does not change.

The range check keeps its meaning. Today std::fabs(v) < 0x1p53 guards the conversion to std::int64_t; in the new code v has lost its sign by that point, so v < 0x1p53 says the same. Values that are not finite still return p before anything is written, so the sign of a negative infinity cannot leak into the output. The cast back to double still rejects fractions.

Callers should see no difference. The column writer passes its own pointer to WriteShortest and the JSON writer goes through AppendShortest, and both signatures stay as they are. The buffer demand does not grow either: the exponent form is written with the same DigitsWithPoint call as today, at the same offset after an optional sign, and the header already asks for 48 characters to allow for scratch.

A test should pin the boundary between the two forms against std::to_chars, for both signs: 99999, 100000, 1200000, 12000000 and 25000000, then 0 and negative zero. It is also worth taking each power of ten up to 10^15 and its multiples by small factors, since those are the values that change path. The neighbourhood of 2^53 belongs there too, with 2^53 - 1 on the whole-number side and 2^53 itself going through the search. The existing comparisons of ShortestNumber with an expected text are a natural place for these cases.

@@ -14,24 +14,6 @@
 namespace quorvane::cli {
 
 namespace {
-
-// The shortest round-trip text of a whole number below 2^53 in magnitude, as
-// std::to_chars writes it: plain digits unless the exponent form ("1e+05")
-// is shorter. Returns the length, or 0 when `v` is not such a number.
-std::size_t WholeNumberText(double v, char* buf) {
-    if (!(std::fabs(v) < 0x1p53)) return 0;
-    const auto whole = static_cast<std::int64_t>(v);
-    if (static_cast<double>(whole) != v || (whole == 0 && std::signbit(v))) return 0;
-    char* const end = std::to_chars(buf, buf + 24, whole).ptr;
-    const char* first = buf + (whole < 0 ? 1 : 0);
-    const auto digits = static_cast<std::size_t>(end - first);
-    std::size_t significant = digits;
-    while (significant > 1 && first[significant - 1] == '0') --significant;
-    const std::size_t exponentDigits = digits - 1 >= 100 ? 3 : 2;
-    const std::size_t exponentForm = significant + (significant > 1 ? 1 : 0) + 2 + exponentDigits;
-    if (digits > exponentForm) return 0;
-    return static_cast<std::size_t>(end - buf);
-}
 
 // Eight decimal digits of x (below 10^8) as ASCII, the most significant in
 // the lowest byte, so that a little-endian store writes them in order: both
@@ -93,28 +75,59 @@
     return out + n + 1;
 }
 
-// The shortest text that reads back to v (finite), laid out as std::to_chars
+// The length of the exponent form "d.ddde+XX" with n significant digits: the
+// digits, a point when there are several, 'e', a sign, the exponent's digits.
+int ExponentLength(int n, int exponent) {
+    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
+    return n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
+}
+
+// Writes the exponent form of the n digits of `significand`, the point after
+// the first of them; returns the end.
+char* ExponentText(char* p, std::uint64_t significand, int n, int exponent) {
+    p = DigitsWithPoint(p, significand, n, 1);
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    int magnitude = std::abs(exponent);
+    if (magnitude >= 100) {
+        *p++ = static_cast<char>('0' + magnitude / 100);
+        magnitude %= 100;
+    }
+    *p++ = static_cast<char>('0' + magnitude / 10);
+    *p++ = static_cast<char>('0' + magnitude % 10);
+    return p;
+}
+
+// The shortest round-trip text of a whole number below 2^53: plain digits
+// unless the exponent form ("1e+05") is shorter. Every whole number up to
+// 2^53 is a double of its own, and fewer significant digits would name
+// another one, so its own digits are the shortest and need no search.
+char* WholeNumberText(char* p, std::uint64_t whole) {
+    // The exponent takes four characters ("e+05"), so the exponent form is
+    // shorter only when at least five zeros fall away.
+    if (whole != 0 && whole % 100000 == 0) {
+        std::uint64_t significand = whole / 100000;
+        while (significand % 10 == 0) significand /= 10;
+        const int n = DigitCount(significand);
+        const int digits = DigitCount(whole);
+        if (digits > ExponentLength(n, digits - 1)) return ExponentText(p, significand, n, digits - 1);
+    }
+    return std::to_chars(p, p + 24, whole).ptr;
+}
+
+// The shortest text that reads back to v (finite, above 0 and not a whole
+// number below 2^53, see WholeNumberText), laid out as std::to_chars
 // lays it out: plain digits or the exponent form "d.ddde+XX", whichever is
 // shorter, plain on a tie. The digits come from fmt's Dragonbox search, which
 // takes a third of the time of the standard library's conversion; the layout
 // is ours, written in place in 8-byte blocks.
 char* ShortestText(char* p, double v) {
-    if (v == 0) {
-        if (std::signbit(v)) *p++ = '-';
-        *p++ = '0';
-        return p;
-    }
-    if (v < 0) {
-        *p++ = '-';
-        v = -v;
-    }
     const auto decimal = fmt::detail::dragonbox::to_decimal(v);
     const std::uint64_t significand = decimal.significand;  // below 10^17
     const int n = DigitCount(significand);
     const int e = decimal.exponent;  // v = significand x 10^e
     const int exponent = e + n - 1;  // of the exponent form
-    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-    const int exponentForm = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
+    const int exponentForm = ExponentLength(n, exponent);
     const int plain = e >= 0 ? n + e : (n + e > 0 ? n + 1 : 2 - e);
     if (plain <= exponentForm) {
         if (e > 0) {
@@ -128,27 +141,25 @@
         if (zeros > 6) std::memset(p + 8, '0', static_cast<std::size_t>(zeros - 6));
         return DigitsWithPoint(p + 2 + zeros, significand, n, -1);
     }
-    p = DigitsWithPoint(p, significand, n, 1);
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(exponent);
-    if (magnitude >= 100) {
-        *p++ = static_cast<char>('0' + magnitude / 100);
-        magnitude %= 100;
-    }
-    *p++ = static_cast<char>('0' + magnitude / 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
-    return p;
+    return ExponentText(p, significand, n, exponent);
 }
 
 }  // namespace
 
-// Writes the text at `p` and returns its end. Whole numbers, the counts and
-// totals among them, skip the digit search.
+// Writes the text at `p` and returns its end. The sign comes first, that of a
+// negative zero too; the rest works on the magnitude. Whole numbers below
+// 2^53, the counts and totals among them, skip the digit search in either form.
 char* WriteShortest(char* p, double v) {
     if (!std::isfinite(v)) return p;
-    const std::size_t whole = WholeNumberText(v, p);
-    return whole > 0 ? p + whole : ShortestText(p, v);
+    if (std::signbit(v)) {
+        *p++ = '-';
+        v = -v;
+    }
+    if (v < 0x1p53) {
+        const auto whole = static_cast<std::int64_t>(v);
+        if (static_cast<double>(whole) == v) return WholeNumberText(p, static_cast<std::uint64_t>(whole));
+    }
+    return ShortestText(p, v);
 }
 
 void AppendShortest(std::string& out, double v) {
